The popup of a list control without a delegate lists every whole value from the parameter's minimum to its maximum. For a continuous parameter of 0 to 1000 that is 1001 entries, far too many to choose from comfortably. When such a range holds more than 256 whole values and a plain click does not open the popup, offer a short list of round values spread over the control's travel. Include both ends and the current value, which stays checked. Shorter ranges, stepped parameters, controls that open their popup on a plain click, and delegate menus keep their present entries.

RunPopupMenu builds the menu in one of two ways. A delegate fills it through InitMenu, or else a loop runs from the truncated minimum to the truncated maximum and adds one entry for each whole number. The loop has no upper limit, so the length of the menu depends only on the parameter's range. That suits a handful of steps, but not a continuous parameter measured in hertz or milliseconds.

Take a linear parameter from 0 to 1000 whose value is 437. The present loop adds 1001 entries below the title and the separator, and the checked one sits somewhere in the middle. A range of 20 to 20000 gives 19981 entries. Each of them also goes through StepText, which calls the decorator when there is one. A menu of that length is slow to scan, and nobody chooses between 12345 and 12346 in it.

The second half of the problem is how the choice is read back. Without a delegate, the step is index plus the truncated minimum minus 1, because the title is entry 0 and separators are not counted. This arithmetic works only while the list holds consecutive whole numbers. As soon as the list skips a value, the index no longer determines the step, so the list and its decoding have to change together.

I therefore keep the offered values in a local vector called steps. The loop adds one entry per element, and after ShowPopupMenu returns, the same vector turns the index back into a value. Both sides then share one source, and neither needs a formula for the values that were skipped. The vector can be local because the menu runs modally inside this function, so the class needs no new member.

For a long range I considered a fixed stride, such as every tenth or hundredth value. It is simple, but it treats a curved parameter badly: a stride of 400 over 20 to 20000 leaves almost nothing at the low end, where a frequency control usually needs its choices. Instead I take 49 points at equal distances along the control's 0–1 value and convert each with ScaledValueToUnscaled. The entries then follow the parameter's own curve, as the control itself does.

The converted numbers would look arbitrary on a curved parameter, so RoundedStep reduces them to two significant digits: 1234 becomes 1200, -1234 becomes -1200, and 87 stays 87. The float is rounded to the nearest whole number first, so that a conversion result just under 50 does not show as 49. On a curve whose midpoint is near 632, the middle entry reads 630, which is a value someone might actually look for.

Rounding can produce the same number twice, and it can push a value onto or past an end of the range. Only rounded values strictly between the two ends are kept, and the vector is then sorted and cleared of duplicates. The minimum and maximum go in unrounded, so both extremes remain available. The current value also goes in unrounded, because otherwise the menu would usually open with nothing checked.

With the 0 to 1000 example, the list becomes 0, 20, 40 and so on up to 1000, which is 51 values, plus 437 for the current one. The value 440 then follows 437 and is entry 24. The present arithmetic would read index 24 as 23, whereas the lookup in steps gives 440. This is the case that shows why the decoding cannot stay as it is.

A shortened list must not take values away from someone who has no other way to reach them. A stepped parameter's read-out turns its popup on for any click, and each step of such a parameter is a distinct choice, so stepped parameters still list everything. The same holds for a control with popupOnClick set, since a plain click there opens the menu instead of starting a drag. Both conditions go into everyStep. The remaining controls can still be dragged, and a double click asks the editor for the edit box, where an exact number can be typed.

I set the limit at 256 whole values. A range of 0 to 127 or 0 to 255 therefore keeps its full list, and 0 to 256 is the first range from zero that is shortened. The limit is generous on purpose, because the aim is to deal with unreasonable menus and not to redesign ordinary ones. For a short range, the vector holds exactly the numbers that the loop visits today. With a minimum of 0, index 3 still gives step 2.

The lookup has to behave at the edges too. The title is disabled, so index 0 should not come back, but the present arithmetic would turn it into the minimum minus 1, which the clamp then probably brings back to the minimum. StepAtEntry limits the index to the list, so index 0 gives the first value and an index past the end gives the last one. It needs a list with at least one value to do that.

The list can be empty when the truncated maximum is below the truncated minimum. The present loop adds no entries in that case, and I keep it that way. Without a delegate, the branch that applies a choice then also requires steps to hold something, so StepAtEntry is never called on an empty vector. A delegate leaves steps empty as well, which is why the condition accepts a delegate first and GetResult goes on decoding its menus.

Nothing changes in how the chosen step is applied. It still goes through UnscaledValueToScaled and Clamped01, and the listener still hears of it only if the value differs from oldValue. The new code needs only the standard vector and algorithm headers, and the comment about index arithmetic has to go, because it would no longer be true. The comment in the read-out should also say that its list stays complete.

A test should drive the popup of a continuous 0 to 1000 parameter with popupOnClick off. It should check that the first and last values are 0 and 1000, that the current value is present and checked, and that choosing entry 24 while the value is 437 gives 440. It should also pin the limit with ranges of 0 to 255 and 0 to 256. Two more cases belong there: a stepped parameter and a popupOnClick control, both over a long range, must still list every whole value.

@@ -1,9 +1,11 @@
-// The list control (a parameter's value text, dragged or chosen from a popup of its steps) and
-// the read-out bound to another control.
+// The list control (a parameter's value text, dragged or chosen from a popup of its steps, or of
+// round values when a continuous range is long) and the read-out bound to another control.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "BaseControls.h"
 #include "BaseEditor.h"
@@ -16,6 +18,12 @@
 // Size of every text buffer in this file; text written into one is cut to 255 characters and
 // always ends in a zero.
 constexpr size_t TEXT_BUFFER = 256;
+
+// A popup may offer round values only when the range holds more whole values than this.
+constexpr long long MAX_LISTED_STEPS = 256;
+
+// The control's 0–1 travel is divided into this many equal parts to find those round values.
+constexpr int LONG_RANGE_PARTS = 50;
 
 void CopyText(char* buffer, const std::string& text)
 {
@@ -43,10 +51,65 @@
         std::snprintf(buffer, TEXT_BUFFER, "%d", Truncated(value));
 }
 
+// The nearest whole number with at most two significant digits: 1234 gives 1200, -1234 gives
+// -1200 and 87 stays 87.
+long long RoundedStep(int v)
+{
+    long long unit = 1;
+    while (v / unit >= 100 || v / unit <= -100)
+        unit *= 10;
+    // Half a unit away from zero, since the division truncates toward zero.
+    const long long half = v < 0 ? -unit / 2 : unit / 2;
+    return (v + half) / unit * unit;
+}
+
+// The values a popup offers, in the parameter's own unit and in ascending order. A short range,
+// or any range with everyStep, gives every whole value. A longer one gives its two ends, the
+// current value and round values spread evenly over the control's travel, so that they follow the
+// parameter's curve.
+std::vector<int> ListedSteps(const CBaseEffect* effect, int index, const CParameterInfo& info, int current,
+                             bool everyStep)
+{
+    const long long first = Truncated(info.minimum);
+    const long long last = Truncated(info.maximum);
+    std::vector<int> steps;
+    if (everyStep || last - first < MAX_LISTED_STEPS)
+    {
+        // Stays empty when the maximum is below the minimum.
+        for (long long i = first; i <= last; ++i)
+            steps.push_back((int)i);
+        return steps;
+    }
+
+    steps.push_back((int)first);
+    steps.push_back((int)last);
+    if (current > first && current < last)
+        steps.push_back(current);
+    for (int i = 1; i < LONG_RANGE_PARTS; ++i)
+    {
+        const float unscaled = effect->ScaledValueToUnscaled(index, (float)i / LONG_RANGE_PARTS);
+        const long long step = RoundedStep(Truncated(std::round(unscaled)));
+        // Rounding may reach an end of the range or pass it.
+        if (step > first && step < last)
+            steps.push_back((int)step);
+    }
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
 float Clamped01(float x)
 {
     // A NaN fails both tests and becomes 0.
     return x > 1.f ? 1.f : (x > 0.f ? x : 0.f);
+}
+
+// The value behind a popup entry; steps must not be empty. The title is entry 0 and separators
+// are not counted, so the first value is entry 1. An index outside the list gives its nearest end.
+int StepAtEntry(const std::vector<int>& steps, long index)
+{
+    const long entry = std::min(std::max(index, 1L), (long)steps.size());
+    return steps[(size_t)(entry - 1)];
 }
 
 }  // namespace
@@ -141,26 +204,35 @@
     popup->addEntry(text, -1, CMenuItem::kDisabled);
     popup->addSeparator();
     const int current = Truncated(effect->GetParameterUnscaled((int)tag, false, false));
+    // Stays empty with a delegate, which fills the menu and decodes the choice itself.
+    std::vector<int> steps;
     if (delegate)
         delegate->InitMenu(effect, popup, current);
     else
-        for (long long i = Truncated(info->minimum); i <= Truncated(info->maximum); ++i)
+    {
+        // Each step of a stepped parameter is a choice of its own, and a control that opens its
+        // popup on a plain click cannot be dragged to a value missing from the list.
+        const bool everyStep = popupOnClick || info->curve == kCurveStepped;
+        steps = ListedSteps(effect, (int)tag, *info, current, everyStep);
+        for (const int step : steps)
         {
-            StepText(effect, *info, (float)i, text);
-            popup->addEntry(text, -1, i == current ? CMenuItem::kChecked : CMenuItem::kNoFlags);
+            StepText(effect, *info, (float)step, text);
+            popup->addEntry(text, -1, step == current ? CMenuItem::kChecked : CMenuItem::kNoFlags);
         }
+    }
 
     long menuTag = -1, index = -1;
     CView* parent = getParentView();
     // A parent is passed on only if it really is a view container; otherwise nullptr is passed.
     CViewContainer* container =
         parent && parent->isTypeOf("CViewContainer") ? static_cast<CViewContainer*>(parent) : nullptr;
-    if (editor->ShowPopupMenu(container, this, popup, menuTag, index) && index >= 0)
-    {
-        // Without a delegate the step is index + minimum - 1. For example, minimum 0 and index 3
-        // give step 2.
+    if (editor->ShowPopupMenu(container, this, popup, menuTag, index) && index >= 0 &&
+        (delegate || !steps.empty()))
+    {
+        // Without a delegate the step is looked up in the list the menu was made from. For
+        // example, index 3 gives the third value listed.
         const float step = delegate ? (float)delegate->GetResult(effect, menuTag, index)
-                                    : (float)(index + Truncated(info->minimum) - 1);
+                                    : (float)StepAtEntry(steps, index);
         // The step in the parameter's own unit is turned into the control's 0–1 value, then
         // clamped.
         value = Clamped01(effect->UnscaledValueToScaled((int)tag, step));
@@ -220,7 +292,8 @@
     {
         CBaseEffect* effect = ControlReports::EffectOf(this);
         const CParameterInfo* info = effect ? effect->GetParameterInfo((int)tag) : nullptr;
-        // A stepped parameter's read-out opens its step list on any click.
+        // A stepped parameter's read-out opens its step list on any click. That list holds every
+        // step, however long the range is.
         popupOnClick = popupEnabled = info && info->curve == kCurveStepped;
     }
     return CBaseListControl::onMouseDown(where, buttons);
